In the sourceset command, -signal treats any following word that does not start with a dash as an id. In "-s test.kdc -list" the database name is therefore swallowed silently and no signal object is added. Only a word made up entirely of digits should count as an id. Before any other word, -signal should add an object and leave that word to be read as usual.

The test in toggleSignal looks only at the first character of the following word: if it is not '-', the word is consumed through kencNextWord and passed to std::atoi. The id is optional, however, and the command also accepts bare words, such as a database name. When such a word follows -s, it is taken as an id, std::atoi gives 0, and the existing comment says that 0 matches no object. The user gets no signal object, loses the word and sees no message.

With "-s test.kdc -list", the present condition holds because 't' is not '-', so "test.kdc" becomes id 0 and is gone. Under the new condition isSignalId returns false at 't', the removal branch is skipped, and an object is added while w stays on "-s". The option loop should then read "test.kdc" as its next word and probably open it as the database; that part is outside this function and worth confirming with a test. With "-s 1" both conditions hold and object 1 is removed as before. With "-s 1abc", std::atoi gives 1 today and removes object 1 by accident, whereas the new check treats "1abc" as an ordinary word.

I could instead keep consuming the word and print an error when it is not a number. That would end the silence, but it would still reject a sensible order of words, and the user would have to put another option between -s and the name. Checking the word before consuming it resolves the ambiguity, and no word has to be handed back. A plain loop over the characters is enough and also covers the dash case, since '-' is not a digit. The empty word needs its own check, because the loop alone would accept it.

A name consisting only of digits is still read as an id directly after -s, which the optional argument makes unavoidable. The comment above toggleSignal describes the old rule, so it has to change too. Tests should pin down -s before a database name, -s before a source set name, "-s -s -s 1" still removing object 1, and "-s 1abc" leaving object 1 in place.

@@ -85,6 +85,15 @@
   for (const char* line : kLines) std::printf("%s\n", line);
 }
 
+// True for a word of decimal digits alone, the form of a signal id. A name that merely starts with
+// digits is not one.
+bool isSignalId(const char* word) {
+  if (!*word) return false;
+  for (; *word; ++word)
+    if (*word < '0' || *word > '9') return false;
+  return true;
+}
+
 // The next word as a name that must be present and not empty.
 const char* nameArgument(char**& w, const char* missing) {
   const char* name = kencNextWord(w);
@@ -127,10 +136,11 @@
   if (verbose) std::printf("\n");
 }
 
-// A following word not starting with '-' is an id to remove; otherwise a new object is added. "-s
-// -s -s 1" adds 1 and 2, then removes 1. A non-numeric id gives 0, which matches no object.
+// A following word of digits alone is an id to remove; an id that no object has removes nothing.
+// Otherwise a new object is added and the following word, if any, is left to be read next, as in
+// "-s test.kdc -list". "-s -s -s 1" adds 1 and 2, then removes 1.
 void toggleSignal(char**& w) {
-  if (w[1] && w[1][0] != '-') {
+  if (w[1] && isSignalId(w[1])) {
     int id = std::atoi(kencNextWord(w));
     auto& list = signals();
     for (auto it = list.begin(); it != list.end(); ++it)
